The import tests do not cover a branch that exports all its documents a second time after saving one more. Head office should then take in just the new document, even when its type, date and amount match one already received. This matters because branches are likely to export repeatedly.

The opening comment says that a document is known by the site it came from and its id there, never by its figures. It then lists the situations covered: three branches counting from 1, packages applied twice, packages that do not name their branch, and documents that travel to a site and back. A package applied twice has nothing new in it, so it cannot show whether the import separates new documents from known ones inside one package. That mixed package is the gap I want to close, and the list in the comment has to mention it.

I give the case a test of its own rather than extending an existing one, because it needs one branch and a clean sequence: export, import, save one more document, export again, import again. `PackageOf` and `ArrivedFrom` already do the carrying and the listing, so no new helper is needed. Reapplying the same files would be shorter, but it would only repeat the case that the comment already names.

The extra document gets id 6 and number 000006, with type 零售单, amount 80 and date 2024-03-01. I choose those figures to equal those of the branch's 000001, so an import that matched on figures would wrongly skip it. Its description has to be set to the branch's set name, because `ArrivedFrom` selects on that. The number 000006 should be free at head office, so I expect it to stay as it is.

The first import answers with the two renumberings, 000001 to 000001-02 and 000002 to 000002-02. The second should answer plain `true`, and the arrived list should gain `000006:零售单:false:2` at its end with the four earlier entries unchanged. I also pin the source ids kept in `checkorigin` for store 2 as `1,2,3,4,6`. Id 5 is absent because it is the branch's reversed document, which is not sent. At present no test pins this sequence; the import itself probably handles it already, since it knows documents by origin.

@@ -1,7 +1,8 @@
 // Which documents an import takes: a document is known by the site it came
 // from and its id there, never by its figures. Three branches whose numbers
-// all count from 1, packages applied twice, packages that do not name their
-// branch, and documents that travel to a site and back.
+// all count from 1, packages applied twice, a later package with one more
+// document, packages that do not name their branch, and documents that
+// travel to a site and back.
 #include "exchangefixture.h"
 
 namespace {
@@ -129,6 +130,24 @@
     ASSERT_NE(id, QStringLiteral("false"));
     EXPECT_EQ(One(kDb, "select number from maincheck where id=?", { id }).toString(), "000005");
     EXPECT_EQ(One(kDb, "select count(*) from maincheck where number='000005'").toInt(), 1);
+}
+
+TEST_F(OriginTest, LaterPackageBringsTheNewDocumentAlone)
+{
+    const BranchSite& east = kBranches[0];
+    auto office = LoggedIn();
+    PackageOf(east);
+    ASSERT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true\n000001 → 000001-02\n000002 → 000002-02"));
+
+    // The branch saves one more document, with the figures of its 000001,
+    // and sends every document again.
+    AddDocument(kBranchDb, 6, "000006", "零售单", 0, "true", "false", 80, "2024-03-01");
+    Exec(kBranchDb, "update maincheck set description=? where id=6", { QString::fromUtf8(east.set) });
+    RaiseCounters(kBranchDb);
+    PackageOf(east);
+    EXPECT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true"));
+    EXPECT_EQ(ArrivedFrom(east), "000001-02:零售单:false:2,000002-02:零售单:false:2,000003:零售单:false:2,000004:批发单:false:2,000006:零售单:false:2");
+    EXPECT_EQ(One(kDb, "select group_concat(sourceid) from (select sourceid from checkorigin where storeid=2 order by sourceid)").toString(), "1,2,3,4,6");
 }
 
 TEST_F(OriginTest, PackageThatDoesNotNameItsBranchIsRefusedWhole)
